The tests that run the table of output types check only exports that finish. Nothing checks what a cancelled export of these types leaves in the user's folder, or whether an earlier file survives when the new one is not completed. Add that coverage. For each type in the table, a run cancelled midway must report the cancel and leave just the files that were there before. An abandoned FFmpeg file and a GIF or APNG without frames must leave the earlier file intact, while a complete one replaces it. Existing checks stay.

The parameterised test takes a row, fills an LExportContext, calls ExportToFile and stops unless the result is 0. The checks after it, up to the folder listing marked "no leftovers beside it", therefore describe a finished run. A regression that leaves half a file behind after a cancel would pass this test for every row.

This gap matters because ExportToFile promises more than success. Its contract is 0 for done, 1 for cancelled and 2 for failed, and whatever the run made is removed again when it did not finish. A user who presses cancel depends on that second half, and the table is the natural place to check it, since different types probably go through different writers.

The first decision is how to trigger the cancel. LTestProgress already has cancelAfter, which cancels after a number of IsCancelled questions. That number depends on how often the exporter asks, and this probably differs between writers and may change with harmless refactoring. A limit of 10 questions could fall before the writer has received anything for one type and well into the pictures for another.

I prefer to tie the cancel to the pictures. LCancellingGradient derives from LMovingGradient, passes each read on to it, and sets progress_->cancelled once the chosen number of pictures has been delivered. With a count of 25 and cancelAt of 12, the twelfth picture is still handed over, and the flag is up before the exporter handles it. Thirteen pictures remain, so the run cannot have ended by itself.

The source holds a plain pointer to the fixture's progress object. This is safe because the context that owns the source is a local of the test body, while progress_ is a member of the fixture and outlives that body. The inherited ReadFrame still gets the sink it was called with, so any forwarding sink between the exporter and the source stays in play.

The cancelled test needs the same context as the finished one: output path, sound of 44100 stereo frames at 44100 Hz, and the row's settings. The present lines spell this out in the parameterised test and again in the MP4 test. A third copy would let the setups drift apart, so I move it into the fixture as SetUpContext, which takes the picture source as an argument and returns the native path. Both present tests then pass a LMovingGradient of 320 by 240 with 25 pictures, as they do now, and their checks keep their text.

Take the row whose file is a.avi. Under the present lines the only outcome examined is a result of 0 and a folder that holds a.avi. Under the new test the same row is cancelled at picture 12, the result must be 1, and a.avi must be absent. For the Blu-ray row the finished test expects b.clpi and b.m2ts, and the cancelled one expects neither.

An empty folder would be a weaker expectation than it looks, because a clean-up that deletes too much would satisfy it as well. So I put notes.txt with the text "mine" into the folder before the run. Afterwards the listing must be exactly that one name and the contents must be unchanged. This catches both a leftover and an overeager removal with the same two comparisons.

I also check progress_.cancelled after the call. If some type stopped reading before picture 12, the result check would fail, and this extra check shows whether the cancel was ever raised. That makes a failure quicker to understand.

I deliberately do not put an earlier file at the output path of the cancelled ExportToFile run. The contract says that the run's own output is removed, but it does not say what happens to a file that the user already had under that name. The writers do state it, so the question of the earlier file belongs at their level.

LFfmpegWriter says that the file is written under a new name and put in place by Finish only when complete. The new writer test runs the same short DivX recording three times. Abandoned in an empty folder, it must leave the folder empty. Abandoned with kept.avi holding "earlier", it must leave those bytes and no second file. Completed, it must return 0 and replace the text with an mpeg4 stream.

For the completed recording I use frames at 0 and 400 ms. The neighbouring test writes a single frame at 400 ms and expects packets at 0 and 10, because the first frame is also written at 0. Here the first frame already lies at 0, so the same "0\n10\n" must come out, now with no extra copy. I do not check the return value of an abandoned Finish, because its description gives only 0 for done and 2 for failed and does not say which one an abandon counts as.

The animation writers make a similar promise: the file is put in place when the sink goes, unless it was abandoned or had no frames. The present test ends with a path that held nothing, so it shows that no empty file appears but not that an earlier one survives. The new test places "earlier" at both an old.gif and an old.apng, lets each writer go without frames and expects the text back. It then pushes frames at 0 and 40, expects result 0 and looks for the GIF or PNG signature, so a writer that never replaces anything fails too.

For a GIF without frames I leave the reported outcome unchecked, because the value 2 is established in the neighbouring lines for the APNG writer alone. What has to be pinned down is the state of the folder, and the final listing of old.apng and old.gif also rules out a temporary file left by either writer. The header comment gains a mention of incomplete exports, because they become part of what this set of tests covers.

@@ -1,7 +1,8 @@
 // Every output type the FFmpeg writer serves, exported end to end through
 // ExportToFile and judged by ffprobe (container, codecs, picture) and an
 // ffmpeg decode; the writer's own choices (time bases, profiles, groups of
-// pictures, audio rates and chunks) and the VOB names.
+// pictures, audio rates and chunks), the VOB names, and what exports that are
+// not completed leave in the folder.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -138,10 +139,40 @@
   return s;
 }
 
+// The same pictures, but the run is cancelled as soon as cancelAt of them have been read. Counting
+// pictures instead of IsCancelled questions puts the cancel at the same place for every writer.
+class LCancellingGradient : public LMovingGradient {
+ public:
+  LCancellingGradient(int32_t w, int32_t h, int32_t count, int32_t cancelAt, LTestProgress* progress)
+      : LMovingGradient(w, h, count), cancelAt_(cancelAt), progress_(progress) {}
+  // The picture that reaches the count is still delivered; the reads after it fail.
+  bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
+    if (!LMovingGradient::ReadFrame(sink, frame, waitMs)) return false;
+    if (++delivered_ == cancelAt_) progress_->cancelled = true;
+    return true;
+  }
+
+ private:
+  int32_t cancelAt_;
+  int32_t delivered_ = 0;
+  LTestProgress* progress_;  // borrowed; it outlives the context that owns this source
+};
+
 // googletest builds a new fixture object for each row, so no progress state or folder object is
 // carried from one type to the next.
 class FfmpegExport : public ::testing::TestWithParam<LTypeRow> {
  protected:
+  // Points the context at the row's file in the scratch folder, with the given pictures (the
+  // context takes them over), one second of stereo sound and the row's settings. Returns the
+  // file's native path.
+  std::string SetUpContext(LExportContext* context, const LTypeRow& row, LFrameSource* pictures) {
+    std::string file = folder_.Native(row.file);
+    SetPath(context->outputPath, U16(file));
+    context->videoSource.Attach(pictures);
+    context->audioSource = LAudioSourceRef(new LTestAudioSource(44100, 2, 44100, 0.25f));
+    context->settings = SettingsOf(row);
+    return file;
+  }
   EncoderProgramsHere programs_;
   ScratchFolder folder_;
   LTestProgress progress_;
@@ -150,11 +181,7 @@
 TEST_P(FfmpegExport, TheTypeIsWrittenAndFfprobeReadsIt) {
   const LTypeRow& row = GetParam();
   LExportContext context;
-  std::string file = folder_.Native(row.file);
-  SetPath(context.outputPath, U16(file));
-  context.videoSource.Attach(new LMovingGradient(320, 240, 25));
-  context.audioSource = LAudioSourceRef(new LTestAudioSource(44100, 2, 44100, 0.25f));
-  context.settings = SettingsOf(row);
+  const std::string file = SetUpContext(&context, row, new LMovingGradient(320, 240, 25));
   // Stops here on failure, since the checks below need a file. The message takes 60 units of the
   // error text whatever its real length.
   ASSERT_EQ(ExportToFile(progress_, context), 0) << std::string(context.errorText, context.errorText + 60);
@@ -169,6 +196,20 @@
   // b.m2ts.
   if (row.type == kOutputBluRay) expected.insert(expected.begin(), "b.clpi");
   EXPECT_EQ(FolderNames(folder_.Native()), expected) << "no leftovers beside it";
+}
+
+TEST_P(FfmpegExport, ACancelledRunLeavesOnlyWhatWasInTheFolder) {
+  const LTypeRow& row = GetParam();
+  // A file of the user's own: clearing up must take the run's files and nothing else.
+  const std::string notes = folder_.Native("notes.txt");
+  WriteBytes(notes, "mine");
+  LExportContext context;
+  // 12 of 25 pictures are delivered, so the run is cancelled with 13 still to come.
+  SetUpContext(&context, row, new LCancellingGradient(320, 240, 25, 12, &progress_));
+  EXPECT_EQ(ExportToFile(progress_, context), 1) << "1: cancelled";
+  EXPECT_TRUE(progress_.cancelled) << "the run never came to the twelfth picture";
+  EXPECT_EQ(FolderNames(folder_.Native()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadBytes(notes), "mine");
 }
 
 // The top-level box types of an MP4 file, in order.
@@ -200,11 +241,7 @@
 TEST_F(FfmpegExport, AnMp4ThatTheOwnWriterDoesNotTakeHasItsMovieBoxFirst) {
   const LTypeRow row{"Mp4H264Ac3", "fast.mp4", kOutputMp4, kCodecH264, kCodecAc3, "mov,mp4,m4a,3gp,3g2,mj2", "h264,ac3"};
   LExportContext context;
-  const std::string file = folder_.Native(row.file);
-  SetPath(context.outputPath, U16(file));
-  context.videoSource.Attach(new LMovingGradient(320, 240, 25));
-  context.audioSource = LAudioSourceRef(new LTestAudioSource(44100, 2, 44100, 0.25f));
-  context.settings = SettingsOf(row);
+  const std::string file = SetUpContext(&context, row, new LMovingGradient(320, 240, 25));
   ASSERT_EQ(ExportToFile(progress_, context), 0) << std::string(context.errorText, context.errorText + 60);
   const std::vector<std::string> boxes = TopBoxes(ReadBytes(file));
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -348,6 +385,27 @@
   Write(new LApngWriter(Format(30.0), U16(empty).c_str(), none.get()), {}, 0);
   EXPECT_EQ(none->result.load(), 2);
   EXPECT_EQ(FolderNames(folder_.Native()), (std::vector<std::string>{"long.apng"}));
+}
+
+TEST_F(AnimationWriters, AnEarlierFileIsReplacedOnlyWhenThereAreFrames) {
+  for (bool gif : {true, false}) {
+    const std::string file = folder_.Native(gif ? "old.gif" : "old.apng");
+    WriteBytes(file, "earlier");
+    auto make = [&](LWriterOutcome* outcome) -> LFrameSink* {
+      if (gif) return new LGifAnimationWriter(Format(25.0), U16(file).c_str(), 0, outcome);
+      return new LApngWriter(Format(25.0), U16(file).c_str(), outcome);
+    };
+    LWriterOutcomeRef none(new LWriterOutcome);
+    Write(make(none.get()), {}, 0);
+    EXPECT_EQ(ReadBytes(file), "earlier") << file;
+
+    LWriterOutcomeRef done(new LWriterOutcome);
+    Write(make(done.get()), {0, 40}, 0);
+    EXPECT_EQ(done->result.load(), 0) << file;
+    // The PNG signature has one byte ahead of its letters.
+    EXPECT_EQ(ReadBytes(file).substr(gif ? 0 : 1, 3), gif ? "GIF" : "PNG") << file;
+  }
+  EXPECT_EQ(FolderNames(folder_.Native()), (std::vector<std::string>{"old.apng", "old.gif"}));
 }
 
 }  // namespace
@@ -466,6 +524,39 @@
   EXPECT_EQ(RunFfprobe("-select_streams v -show_entries packet=pts -of csv=p=0", file), "0\n10\n");
 }
 
+TEST_F(FfmpegWriterTest, OnlyACompleteFileTakesThePlaceOfAnEarlierOne) {
+  const std::string file = folder_.Native("kept.avi");
+  // One short recording from a fresh writer; the answer is that of Finish.
+  auto write = [&](bool abandon) {
+    LExportSettings s(kOutputDivx, nullptr);
+    s.SetDefaults();
+    LFfmpegWriter writer(s);
+    LVideoFormat accepted;
+    EXPECT_TRUE(writer.SetOutputFile(U16(file).c_str()));
+    EXPECT_TRUE(writer.OpenVideo(Format(320, 240, 25.0), &accepted));
+    EXPECT_TRUE(writer.WriteHeader());
+    for (int64_t time : {0, 400}) {
+      LVideoFrame frame;
+      MakeTestFrame(&frame, accepted.image.width, accepted.image.height, time, 0);
+      EXPECT_TRUE(writer.WriteVideoFrame(frame)) << time;
+    }
+    return writer.Finish(abandon);
+  };
+  write(true);
+  EXPECT_TRUE(FolderNames(folder_.Native()).empty()) << "nothing was there, nothing stays";
+
+  WriteBytes(file, "earlier");
+  write(true);
+  EXPECT_EQ(ReadBytes(file), "earlier");
+  EXPECT_EQ(FolderNames(folder_.Native()), std::vector<std::string>{"kept.avi"});
+
+  ASSERT_EQ(write(false), 0);
+  EXPECT_EQ(CodecNames(file), "mpeg4");
+  // The first frame is at 0 already, so it gets no second copy there.
+  EXPECT_EQ(RunFfprobe("-select_streams v -show_entries packet=pts -of csv=p=0", file), "0\n10\n");
+  EXPECT_EQ(FolderNames(folder_.Native()), std::vector<std::string>{"kept.avi"});
+}
+
 TEST_F(FfmpegWriterTest, ADvdExportIsCutIntoMaskNamedVobFilesInTheFolder) {
   // MPEG-2 DVD exports go to the own VOB writer over the FFmpeg component's encoders.
   InstallComponentStore();
